Renaming the outputs of several jobs is tedious, because the rename editor serves one row and must be opened again for the next. Up, Down, Page Up and Page Down in the editor should take the user to another row's name, select that row, and commit the name being left only if it was changed. At either end of the list the editor stays open. The editor should also open in view, stay over its cell when columns are resized or the list scrolls, and survive opening its own context menu.

The event filter gives the rename editor two special cases today. A `FocusOut` calls `CommitRename`, and a press of Escape calls `CancelRename` and is consumed. Every other key falls through to `return false`, so the line edit handles it. Up and Down mean nothing to a single-line field, and Qt then probably hands them on to the list, which can move the selection while the editor stays on its old row. Nothing takes the user from one name to the next.

Two further weaknesses matter more once somebody stays in the editor for many rows. `StartRename` takes the cell from `visualRect` once and calls `setGeometry` once. If a column to the left is widened by 100 pixels while the editor is open, the cell moves 100 pixels to the right and the editor does not. The function also doesn't scroll, so for a row outside the visible part the editor opens where nobody can see it.

The third weakness is in the `FocusOut` branch, which commits whatever the reason for the event. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`. A right click in the editor to paste a name therefore commits the current text and hides the editor while its menu is still open. That defeats one of the most natural ways to fill in a list of names.

I use the unmodified Up, Down, Page Up and Page Down keys for moving between rows. Tab is the other obvious candidate, but it moves the focus and so already commits through the focus path, and I don't want to change that. Keys held with Shift, Ctrl or Alt stay with the line edit as now. The number pad's arrows carry `KeypadModifier`, so that single flag is removed before I test for modifiers.

`RenameTarget` turns a key into a row and has no side effects. It clamps to the first and last row and returns -1 for keys it doesn't use. When the clamped result equals `FRenameRow`, the filter consumes the key and leaves the editor and its text untouched. That is better than closing at the end of the list, because a user holding Down shouldn't find the last name committed by accident.

Take three jobs whose output names are `a.mp4`, `b.mp4` and `c.mp4`, with the editor open on row 0 and `intro` typed. With the present filter, Down returns false and no rename is committed. With the new one the target is row 1, and `intro` differs from `a`, so `RenameCommitted(0, "intro")` goes out. Row 1 is then selected and the editor opens there with `b`. A second Down, with `b` unchanged, opens row 2 and sends no signal for row 1.

Whether a name changed is decided by comparing the editor's text with the job's current base name. The line edit's `isModified` flag is the alternative, but it stays set after someone types a letter and deletes it again, and that would commit a name nobody changed. Passing over a row must not look like a rename, since the receiver may treat a committed name as the user's choice. Enter and a real loss of focus still commit unconditionally, as they do today.

The comparison and `StartRename` have to agree on what the editor shows, so both go through `EditableName`, which holds the `completeBaseName` expression. If each had its own copy, a later change to one would make untouched names look edited. For an output name such as `clip.final.mp4` both yield `clip.final`.

A page is the number of whole rows that fit in the viewport, less one, so that a row of context remains, and it is at least one. With a viewport 200 pixels high and rows of 20 pixels, a page is 9 rows. From row 3 of a 30-row list, Page Down goes to row 12. From row 25 the sum is 34, which the clamp reduces to row 29. The row height comes from `visualRect`, so the font and style are already accounted for.

The order around the commit needs care, because `RenameCommitted` runs the receiver's code before the next editor opens. That code might show a message and let rows disappear meanwhile, so I hold the destination in a `QPersistentModelIndex` and go on only if it is still valid. The receiver may also open the editor again, for instance for a name it refuses. In that case the editor is visible after the commit, and I leave it where the receiver put it.

For the position, a small slot recomputes the geometry whenever a header section is resized or either scroll bar changes its value. It does nothing while `FRenameRow` is negative. Qt does carry viewport children along on short scrolls, but a long jump of the scroll bar probably only repaints, so I prefer to compute the place from the cell each time. The formula stays as it is: the cell's left and top, at least 120 pixels wide, and 4 pixels taller than the cell.

`StartRename` calls `scrollTo` on the output cell before it sets `FRenameRow`. If an editor is still open on another row, the scroll signals then move it with its old row, and the new placement follows immediately. For a cell that is already fully visible the call moves nothing, so an ordinary rename looks the same as before.

For the context menu I don't ignore every popup. Opening the window's menu commits the typed name today, and that is worth keeping: the main window calls `CancelRename` in its run code, so a name left uncommitted while the user picks a command could be thrown away. The exception applies only when the reason is `PopupFocusReason` and the active popup's parent is the editor itself, which is how Qt creates the standard menu of a `QLineEdit`.

The helpers are free functions that use the view's public interface, so the class keeps its declaration and its callers are unaffected. Tests should pin the three-row walk above with its single signal, Down on the last row leaving the text alone, and a shifted arrow not moving to another row. They should also check that the editor's left edge equals the cell's after a column is resized, and that the editor's own menu leaves it open. One thing still has to be checked: whether the window allows a rename for some rows only, because the walk opens any row in the list.

@@ -1,15 +1,72 @@
 // The job list view with its editor, moves and drops.
 #include "app/jobs/JobListView.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/jobs/JobListModel.h"
+
+namespace {
+
+// What the rename editor shows for a row: the output name without its extension.
+QString EditableName(const TJobListModel& AJobs, int ARow) {
+  return QFileInfo(QString::fromStdString(AJobs.Job(ARow).OutputName)).completeBaseName();
+}
+
+// Puts the rename editor over the output name of ARow.
+void PlaceOverCell(const QTreeView& AList, QWidget& AEditor, int ARow) {
+  const QModelIndex at = AList.model()->index(ARow, jcOutputFile);
+  if (!at.isValid())
+    return;
+  const QRect cell = AList.visualRect(at);
+  // At least 120 pixels wide and 4 taller than the cell, so the text fits.
+  AEditor.setGeometry(cell.left(), cell.top(), std::max(cell.width(), 120), cell.height() + 4);
+}
+
+// The rows Page Up and Page Down pass: those that fit the viewport less one, at least one.
+int PageRows(const QTreeView& AList, int ARow) {
+  const int height = AList.visualRect(AList.model()->index(ARow, jcOutputFile)).height();
+  return std::max(AList.viewport()->height() / std::max(height, 1) - 1, 1);
+}
+
+// The row that AKey leads to from ARow, no further than the ends of the list; -1 for a key that
+// does not move between rows.
+int RenameTarget(const QKeyEvent& AKey, int ARow, int ACount, int APage) {
+  // The arrows of the number pad carry KeypadModifier; any other modifier is the editor's.
+  Qt::KeyboardModifiers held = AKey.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier)
+    return -1;
+  switch (AKey.key()) {
+    case Qt::Key_Up:
+      return std::max(ARow - 1, 0);
+    case Qt::Key_Down:
+      return std::min(ARow + 1, ACount - 1);
+    case Qt::Key_PageUp:
+      return std::max(ARow - APage, 0);
+    case Qt::Key_PageDown:
+      return std::min(ARow + APage, ACount - 1);
+    default:
+      return -1;
+  }
+}
+
+// Whether the focus goes to the context menu of AEditor itself, which gives it back.
+bool LeavesForOwnMenu(const QWidget& AEditor, const QFocusEvent& AEvent) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == &AEditor && AEvent.reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TJobListView::TJobListView(TJobListModel& AJobs, QWidget* AParent)
     : QTreeView(AParent), FJobs(AJobs) {
@@ -49,6 +106,14 @@
   // Rows that go take the editor with them.
   connect(&FJobs, &QAbstractItemModel::rowsRemoved, this, &TJobListView::CancelRename);
   connect(&FJobs, &QAbstractItemModel::modelReset, this, &TJobListView::CancelRename);
+  // The open editor follows its cell when a column is resized or the list scrolls.
+  const auto follow = [this] {
+    if (FRenameRow >= 0)
+      PlaceOverCell(*this, *edtRename, FRenameRow);
+  };
+  connect(header(), &QHeaderView::sectionResized, this, follow);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 int TJobListView::SelectedRow() const {
@@ -83,12 +148,11 @@
 void TJobListView::StartRename(int ARow) {
   if (ARow < 0 || ARow >= FJobs.Count())
     return;
+  // The cell is brought into view first, so the editor never opens out of sight.
+  scrollTo(FJobs.index(ARow, jcOutputFile));
   FRenameRow = ARow;
-  const QRect cell = visualRect(FJobs.index(ARow, jcOutputFile));
-  // At least 120 pixels wide and 4 taller than the cell, so the text fits.
-  edtRename->setGeometry(cell.left(), cell.top(), std::max(cell.width(), 120), cell.height() + 4);
-  edtRename->setText(
-      QFileInfo(QString::fromStdString(FJobs.Job(ARow).OutputName)).completeBaseName());
+  PlaceOverCell(*this, *edtRename, ARow);
+  edtRename->setText(EditableName(FJobs, ARow));
   edtRename->show();
   edtRename->raise();
   edtRename->selectAll();
@@ -126,11 +190,37 @@
   if (AWatched == edtRename) {
     if (AEvent->type() == QEvent::FocusOut) {
       // Not consumed: the editor still handles its own focus-out.
-      CommitRename();
-    } else if (AEvent->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
-      CancelRename();
-      // Escape is consumed so it goes no further than the editor.
+      if (!LeavesForOwnMenu(*edtRename, *static_cast<QFocusEvent*>(AEvent)))
+        CommitRename();
+    } else if (AEvent->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(AEvent);
+      if (key.key() == Qt::Key_Escape) {
+        CancelRename();
+        // Escape is consumed so it goes no further than the editor.
+        return true;
+      }
+      if (FRenameRow < 0)
+        return false;
+      const int target =
+          RenameTarget(key, FRenameRow, FJobs.Count(), PageRows(*this, FRenameRow));
+      if (target < 0)
+        return false;
+      // At the end of the list the editor stays open with its text.
+      if (target == FRenameRow)
+        return true;
+      // Persistent, because a handler of the committed name may change the rows.
+      const QPersistentModelIndex next(FJobs.index(target, jcOutputFile));
+      // A name that was only passed over is not committed.
+      if (edtRename->text() == EditableName(FJobs, FRenameRow))
+        CancelRename();
+      else
+        CommitRename();
+      // A handler that opened the editor again keeps it where it is.
+      if (next.isValid() && !edtRename->isVisible()) {
+        const int row = next.row();
+        SelectRow(row);
+        StartRename(row);
+      }
       return true;
     }
     return false;
